The cases that expect a remote call or a duplicate save to fail give poor output when they break. If nothing is thrown, the failure text is just "no error", and a value that the call returned is lost. If a different error arrives, it escapes the test body and the expected one is not shown beside it.

Make the output of these five cases show the expected error next to what really happened: the returned value, or the error with its kind, code where it has one, and message. They must check as strictly as today, and the wording itself should be tested.

Five cases here share one shape: a `try` block runs a call that must throw, `FAIL() << "no error"` follows the call, and a `catch` clause for one class checks the message and, for `RuntimeError`, the code. The checks are right as long as they pass. The weakness is in the text that a developer reads when one of them breaks.

The first weak text is "no error" itself. It is the same in all five places and says nothing about what the call did. In the time-out case, `proxy.Call<std::uint64_t>("Slow", 5000u)` has a return value, but the statement discards it. If the call returned 5000 instead of timing out, the output would say "no error" and the 5000 would be gone, although it tells us that the server did answer.

The second weak text comes from an unexpected error class. Each `try` has a single `catch`, so an error of another class leaves the test body. GoogleTest then reports an uncaught exception, but without the expected error next to it, and the remaining checks of that test are skipped. For the duplicate save, those are the checks that the first value is still stored, which are worth running anyway.

The third point is smaller. A wrong code and a wrong message are reported by two separate assertions, so the reader has to put the error together from parts. What I want to see is one expected text and one actual text, directly comparable.

So I describe the outcome of a call as text and compare that text as a whole. A small template, `OutcomeOf`, runs the given callable and returns a string. A `RuntimeError` becomes its class name, its code and its message. An `IoStreamOperationTimeoutError` or a `std::runtime_error` becomes its class name and message. A call that does not throw becomes "returned", followed by the value if there is one.

With the time-out case, the expected text is "IoStreamOperationTimeoutError: I/O stream operation timeout". If the call returns 5000, today's output is "no error"; with the new comparison, the actual side reads "returned 5000". `EXPECT_EQ` also prints the source expression, so the failing call is named in the output without a hand-written description at each place.

With the `Fail` case, the expected text is "RuntimeError 9: failed with a code of its own". Suppose the code came back as 7. Today the code assertion reports 7 against 9 and the message assertion passes silently. With the new comparison, the actual side is "RuntimeError 7: failed with a code of its own", which shows the code and the message together.

The checks must not become looser. The class is still decided by a `catch` clause for the same type as today, and its name is part of the compared string, so an error of another class cannot pass. The comparison covers the whole string, so the message must match exactly, as `EXPECT_STREQ` demands now. The wire case builds its expected text from the same `message` variable that goes into the answer bytes, with code 1 in front.

The order of the `catch` clauses deserves a look. `RuntimeError` and `IoStreamOperationTimeoutError` derive from `kcx::Exception`, whose base is `std::exception` and not `std::runtime_error`. The three specific clauses therefore do not shadow one another. The clause for `std::exception` has to come last, because it would otherwise take all of them.

For that last clause I use `DiagnosticText` from the exceptions header. It gives the dynamic type and the message, and the throw location when the error carries one, which is what a developer needs for an error that nobody expected. I prefer it to `boost::diagnostic_information`, because the header explains that boost caches its text inside the error, and framework errors are copied across threads. The result starts with "another error: ", so it cannot equal any of the expected texts.

Callables that return `void` need their own branch, since there is no value to print. `CallVoid`, `SaveInstance` and the `get()` of the error answer's future are of this kind, while the `Slow` and `Echo` calls return values. An `if constexpr` on the result type separates them, and `PrintToString` formats the value. I have to write `::testing::PrintToString` with the leading colons, because inside `kcx` a plain `testing` would find `kcx::testing`.

I considered just writing a better sentence after each `FAIL()`. That would improve the case where nothing is thrown, but each place would need its own variable to print the value, and an error of another class would still escape. The matchers in GoogleMock for thrown errors are another way, but this code includes only `gtest/gtest.h`, and I do not want a new dependency for the sake of readable output. Comparing text is also already the habit of these tests: the wire test compares bytes through `ToHex` for the same reason.

One difference in flow follows. `FAIL()` leaves the test at once, whereas `EXPECT_EQ` records the failure and goes on. That is harmless in all five places. After the time-out comes the check of the elapsed time, after the closed connection comes an independent check of an empty endpoint, and after the duplicate save comes the check that the value is still 1. Each of these can run and add information even when the first comparison has failed.

The wording now carries the checks, so it needs a test of its own. I pin down a callable without a result, one returning 5000, each of the three named error classes, and a `std::logic_error`. For the last one I check only the prefix and that the message occurs in the text, because the exact layout of `DiagnosticText` belongs to another component and should be free to change. The includes grow by the standard headers for the errors, strings and type traits that the new code uses directly.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include <kcx/endpoint.h>
 #include <kcx/exceptions.h>
@@ -37,6 +40,43 @@
 using ScopeA = endpoint_testing::ScopeA;
 namespace raw = kcx::testing;
 
+// Runs `action` and tells as text what it did: the error it raised, with its class, code and
+// message, or the value it returned. The cases that expect an error compare this text as a whole,
+// so a mismatch prints what happened next to what was expected.
+template <class Action>
+std::string OutcomeOf(Action&& action) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Action&>>) {
+            action();
+            return "returned";
+        } else {
+            return "returned " + ::testing::PrintToString(action());
+        }
+    } catch (const RuntimeError& e) {
+        return "RuntimeError " + std::to_string(e.GetCode()) + ": " + e.what();
+    } catch (const IoStreamOperationTimeoutError& e) {
+        return std::string("IoStreamOperationTimeoutError: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("std::runtime_error: ") + e.what();
+    } catch (const std::exception& e) {
+        // No case expects these, so the text gives all that is known about the error.
+        return "another error: " + DiagnosticText(e);
+    }
+}
+
+TEST(OutcomeTextTest, NamesTheErrorOrTheReturnedValue) {
+    EXPECT_EQ(OutcomeOf([] {}), "returned");
+    EXPECT_EQ(OutcomeOf([] { return 5000u; }), "returned 5000");
+    EXPECT_EQ(OutcomeOf([] { throw RuntimeError(9, "some text"); }), "RuntimeError 9: some text");
+    EXPECT_EQ(OutcomeOf([] { throw IoStreamOperationTimeoutError("some text"); }),
+              "IoStreamOperationTimeoutError: some text");
+    EXPECT_EQ(OutcomeOf([] { throw std::runtime_error("some text"); }), "std::runtime_error: some text");
+    // The layout after the prefix is DiagnosticText's own; only the message must be in it.
+    const std::string other = OutcomeOf([] { throw std::logic_error("some text"); });
+    EXPECT_EQ(other.rfind("another error: ", 0), 0u) << other;
+    EXPECT_NE(other.find("some text"), std::string::npos) << other;
+}
+
 class RemoteCallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,25 +94,15 @@
     // A proxy built without a time-out gets 20000 ms.
     EXPECT_EQ(proxy.GetTimeout(), 20000ms);
     EXPECT_EQ(proxy.Call<std::string>("Echo", std::string("value")), "value");
-    try {
-        // The server's code 9 and message come back as a RuntimeError carrying both.
-        proxy.CallVoid("Fail", 9u);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.GetCode(), 9);
-        EXPECT_STREQ(e.what(), "failed with a code of its own");
-    }
+    // The server's code 9 and message come back as a RuntimeError carrying both.
+    EXPECT_EQ(OutcomeOf([&] { proxy.CallVoid("Fail", 9u); }), "RuntimeError 9: failed with a code of its own");
 }
 
 TEST_F(RemoteCallTest, AnAnswerThatComesTooLateIsATimeout) {
     TestProxy proxy(pair.client->endpoint, ScopeA::kName, 300ms);
     const auto begin = std::chrono::steady_clock::now();
-    try {
-        proxy.Call<std::uint64_t>("Slow", 5000u);
-        FAIL() << "no error";
-    } catch (const IoStreamOperationTimeoutError& e) {
-        EXPECT_STREQ(e.what(), "I/O stream operation timeout");
-    }
+    EXPECT_EQ(OutcomeOf([&] { return proxy.Call<std::uint64_t>("Slow", 5000u); }),
+              "IoStreamOperationTimeoutError: I/O stream operation timeout");
     // The 4 s bound shows the 300 ms proxy time-out ended the wait, not the server finishing Slow.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 4s);
     log->release = true;
@@ -93,12 +123,8 @@
     // With the endpoint stopped and its last shared_ptr here released, the proxy fails with "not
     // connected" instead of sending.
     pair.client->endpoint.reset();
-    try {
-        proxy.Call<std::string>("Echo", std::string("x"));
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot perform the remote call. The client is not connected.");
-    }
+    EXPECT_EQ(OutcomeOf([&] { return proxy.Call<std::string>("Echo", std::string("x")); }),
+              "std::runtime_error: Cannot perform the remote call. The client is not connected.");
     // An empty endpoint is refused when the proxy is built, with std::bad_weak_ptr.
     EXPECT_THROW(TestProxy(std::shared_ptr<Endpoint>(), ScopeA::kName), std::bad_weak_ptr);
 }
@@ -165,13 +191,7 @@
     // 3.
     result.insert(result.begin(), 0);  // end-flag of the response
     peer.SendPacket(2, raw::StreamPacketBytes(2, 1, 0, result));
-    try {
-        call.get();
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.GetCode(), 1);
-        EXPECT_EQ(e.what(), message);
-    }
+    EXPECT_EQ(OutcomeOf([&] { call.get(); }), "RuntimeError 1: " + message);
 }
 
 // ---- stateful instances ----
@@ -192,13 +212,9 @@
     auto invoker = MakeInvoker(60000ms);
     EXPECT_FALSE(invoker->GetInstance(id).has_value());
     invoker->SaveInstance(id, std::make_shared<int>(1));
-    try {
-        // The duplicate save throws, and the first value stays stored.
-        invoker->SaveInstance(id, std::make_shared<int>(2));
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "The stateful object already exists.");
-    }
+    // The duplicate save throws, and the first value stays stored.
+    EXPECT_EQ(OutcomeOf([&] { invoker->SaveInstance(id, std::make_shared<int>(2)); }),
+              "std::runtime_error: The stateful object already exists.");
     EXPECT_EQ(*std::any_cast<std::shared_ptr<int>>(invoker->GetInstance(id)), 1);
     invoker->RemoveInstance(id);
     EXPECT_FALSE(invoker->GetInstance(id).has_value());
